Several checks on PNG errors accept any EPngError without looking at its message. A damaged IHDR, or a CopyFrom between incompatible chunk classes, would still pass if the codec reported a completely different problem, because these refusals share one class. The placement test for the chunk list already compares texts, but its failures do not say which refusal went wrong. Please have the CRC refusal and the CopyFrom refusals checked for their own message, make a failure name its case, and cover plain chunks as a CopyFrom source for PLTE and gAMA too.

EPngError is the class for several unrelated refusals: a critical or duplicate chunk, an image without a valid header, a copy across chunk classes and a failed CRC on a critical chunk. What separates them is the text, and the codec's header declares one constant for each of these cases. A test that only asks for the class therefore proves that something was refused, but not that it was refused for the right reason.

Two tests stop at the class today. The damaged IHDR check is a plain EXPECT_THROW with EPngError, and so are the three CopyFrom checks for ihdr, plte and gama. Take ihdr.CopyFrom(plain): if it raised EPngError with PngAddCriticalChunkText, the present line would pass, although that message would tell the user about adding a chunk rather than assigning one. With the text compared against PngCannotAssignChunkText, the same mistake fails and both strings are printed.

The placement test already does this properly through the local lambda expectRefusal, which runs an action and compares what() with an expected text. The simplest route is to move that idea into the anonymous namespace at the top, as ExpectPngError, so that all three tests share it. Copying the lambda into the other two tests would work as well, but three versions of the same try block would soon drift apart. EXPECT_THROW cannot do the job alone, since it gives no access to the caught exception.

Sharing the helper makes one existing weakness worse, so I deal with it at the same time. A failure inside expectRefusal is reported at the lambda's own line, and its "no error" message does not say which of the eight calls was running. PngAddCriticalChunkText is expected by seven of them, so the expected text does not identify the call either. ExpectPngError therefore takes a short label and puts it into every failure it reports. If adding a second gAMA were accepted, the present output would be just "no error", whereas the new output is "second gAMA: no error".

The other point is an exception of a different class. The lambda lets it escape, which ends the whole test and hides the results of the remaining calls. EXPECT_THROW, which the CopyFrom checks use now, records a failure and goes on, and I do not want those checks to lose that. So the helper also catches Exception, the base of the codec's errors, and records a failure with the label and the message. The handler for EPngError has to come first, because it derives from Exception and would otherwise never be reached. Anything outside that hierarchy still escapes and fails the test, as it does with the lambda.

For the damaged header I expect PngCrcErrorText, which is the constant declared for a critical chunk that fails its CRC. The damaged copy differs from the good file in one CRC byte of IHDR, so no other message would be right. I leave the check at IHDR, because the image data chunk is read by a decoder of its own, and how it orders a CRC error against other errors would still have to be checked before a test fixes it.

The CopyFrom test says that the three core chunks refuse a source of another class, even a plain TChunk, but only ihdr is actually tried with the plain one. I add plte.CopyFrom(plain) and gama.CopyFrom(plain), both with PngCannotAssignChunkText. They belong here because a plain chunk is the base class, the source most easily let through by a careless cast. The text chunk's acceptance of a plain source remains as the counterpart.

All eight refusals of the placement test keep their action and their expected text, and gain only a label. The objects they work on are captured by reference as before, so a refused call still acts on the same png or empty object. Nothing in the codec needs to change: the new expectations rest on the message constants it already exports, and the <functional> type that the helper takes is the one the lambda already uses.

@@ -48,6 +48,20 @@
 void ExpectLoadError(const Bytes& file, const char* what) {
   TPNGObject png;
   EXPECT_THROW(Load(png, file), E) << what;
+}
+
+// Runs an action that has to be refused and checks the exact message, since the refusals share the
+// class EPngError. An Exception of another class is a failure too, but the checks after it still
+// run; the label tells which case failed.
+void ExpectPngError(const std::function<void()>& action, const char* text, const char* what) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const EPngError& e) {
+    EXPECT_STREQ(e.what(), text) << what;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << what << ": error of another class: " << e.what();
+  }
 }
 
 }  // namespace
@@ -275,7 +289,8 @@
   // for good data.
   EXPECT_EQ(png.Chunks().FirstOfClass<TChunktEXt>(), nullptr);
   TPNGObject refused;
-  EXPECT_THROW(Load(refused, damaged("IHDR")), EPngError);
+  // Only the text tells a failed CRC from the other errors of this class.
+  ExpectPngError([&] { Load(refused, damaged("IHDR")); }, PngCrcErrorText, "damaged IHDR");
 }
 
 TEST(PngFile, DropsChrmAndSecondIdatRunKeepsUnknownChunks) {
@@ -538,27 +553,17 @@
                                              "tIME", "IEND"}));
   EXPECT_EQ(static_cast<TChunktEXt*>(png.Chunks().ItemAt(1))->Keyword, "Author");
 
-  // Checks the exact message, since the refusals share the class EPngError. An exception of
-  // another class escapes and fails the test.
-  auto expectRefusal = [](const std::function<void()>& add, const char* text) {
-    try {
-      add();
-      ADD_FAILURE() << "no error";
-    } catch (const EPngError& e) {
-      EXPECT_STREQ(e.what(), text);
-    }
-  };
-  expectRefusal([&] { png.Chunks().AddChunkOfClass<TChunkIHDR>(); }, PngAddCriticalChunkText);
-  expectRefusal([&] { png.Chunks().AddChunkOfClass<TChunkIDAT>(); }, PngAddCriticalChunkText);
-  expectRefusal([&] { png.Chunks().AddChunkOfClass<TChunkPLTE>(); }, PngAddCriticalChunkText);
-  expectRefusal([&] { png.Chunks().AddChunkOfClass<TChunkIEND>(); }, PngAddCriticalChunkText);
+  ExpectPngError([&] { png.Chunks().AddChunkOfClass<TChunkIHDR>(); }, PngAddCriticalChunkText, "IHDR");
+  ExpectPngError([&] { png.Chunks().AddChunkOfClass<TChunkIDAT>(); }, PngAddCriticalChunkText, "IDAT");
+  ExpectPngError([&] { png.Chunks().AddChunkOfClass<TChunkPLTE>(); }, PngAddCriticalChunkText, "PLTE");
+  ExpectPngError([&] { png.Chunks().AddChunkOfClass<TChunkIEND>(); }, PngAddCriticalChunkText, "IEND");
   // gAMA and tRNS are refused as well, because the image already has one of each. The resolution
   // call below fails for the same reason: it would add a second pHYs.
-  expectRefusal([&] { png.Chunks().AddChunkOfClass<TChunkgAMA>(); }, PngAddCriticalChunkText);
-  expectRefusal([&] { png.Chunks().AddChunkOfClass<TChunktRNS>(); }, PngAddCriticalChunkText);
-  expectRefusal([&] { png.SetResolutionDpi(96); }, PngAddCriticalChunkText);
+  ExpectPngError([&] { png.Chunks().AddChunkOfClass<TChunkgAMA>(); }, PngAddCriticalChunkText, "second gAMA");
+  ExpectPngError([&] { png.Chunks().AddChunkOfClass<TChunktRNS>(); }, PngAddCriticalChunkText, "second tRNS");
+  ExpectPngError([&] { png.SetResolutionDpi(96); }, PngAddCriticalChunkText, "second pHYs");
   TPNGObject empty;
-  expectRefusal([&] { empty.AddTextChunk("a", "b"); }, PngAddToInvalidImageText);
+  ExpectPngError([&] { empty.AddTextChunk("a", "b"); }, PngAddToInvalidImageText, "text in an empty image");
 
   // tRNS without PLTE goes before the first IDAT; pHYs without IDAT before IEND.
   TPNGObject rgb;
@@ -633,9 +638,11 @@
   TChunktEXt text(png);
   // These three read fields of their own class, so a source of another class is refused, even a
   // plain TChunk. The text chunk below accepts one.
-  EXPECT_THROW(ihdr.CopyFrom(plain), EPngError);
-  EXPECT_THROW(plte.CopyFrom(ihdr), EPngError);
-  EXPECT_THROW(gama.CopyFrom(plte), EPngError);
+  ExpectPngError([&] { ihdr.CopyFrom(plain); }, PngCannotAssignChunkText, "IHDR from a plain chunk");
+  ExpectPngError([&] { plte.CopyFrom(plain); }, PngCannotAssignChunkText, "PLTE from a plain chunk");
+  ExpectPngError([&] { gama.CopyFrom(plain); }, PngCannotAssignChunkText, "gAMA from a plain chunk");
+  ExpectPngError([&] { plte.CopyFrom(ihdr); }, PngCannotAssignChunkText, "PLTE from IHDR");
+  ExpectPngError([&] { gama.CopyFrom(plte); }, PngCannotAssignChunkText, "gAMA from PLTE");
   EXPECT_NO_THROW(text.CopyFrom(plain));
 }
 
